The binding test's check that a refused package extracts nothing also passes when the work folder cannot be listed, so leftover files could go unnoticed. The check should pass only when the folder is missing or confirmed empty, and a failure should name the entry found or the Windows error.

FolderIsEmptyOrMissing returns true whenever FindFirstFileW gives INVALID_HANDLE_VALUE. That value means only that the search did not start. A missing folder is one cause, but a folder that exists and refuses to be listed is another. The loop has the same weakness at its other end: it stops when FindNextFileW returns false, and it takes that as the end of the folder without asking why. Either way, the expectation on WorkFolder() can succeed when nobody has looked at the folder's contents.

GetLastError separates these cases. After a failed FindFirstFileW, I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "missing" and treat any other error as a failed check. After the loop, only ERROR_NO_MORE_FILES means that the listing is complete. I considered asking PathExists first, but that would still not explain a listing that fails on an existing folder, and it would leave a gap between the two calls. I return testing::AssertionResult instead of bool because EXPECT_TRUE accepts it directly and prints its message, so the reason for a failure reaches the test output.

Two details need care. The search pattern gets a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError. When the loop stops because it found an entry, the last error says nothing useful, so the entry has to be tested before the error. The error is also read before FindClose, which could overwrite it. The message at the expectation, "nothing extracted", would read as a contradiction beside a listing error, so it becomes a statement of what is required.

If FindFirstFileW fails with ERROR_ACCESS_DENIED, the present helper returns true and the expectation passes; the new one fails and reports error 5. If the folder holds render.dll, both fail, but the new one also gives that file's path. A missing folder, or one with only "." and "..", still passes. The refused cases already exercise the helper, so I see no need for a separate test.

@@ -54,17 +54,26 @@
 
 std::string OtherPackageList() { return CommandListHeader() + "render.dll,<OSKELMAINDIR>\\Bin\r\n"; }
 
-bool FolderIsEmptyOrMissing(const std::wstring& folder) {
+// A folder that cannot be listed to its end is a failure: it may hold anything.
+testing::AssertionResult FolderIsEmptyOrMissing(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"*";
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(folder) << " cannot be listed, error " << error;
+  }
+  std::wstring entry;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") empty = false;
-  } while (empty && FindNextFileW(find, &found));
+    if (name != L"." && name != L"..") entry = name;
+  } while (entry.empty() && FindNextFileW(find, &found));
+  const DWORD ended = GetLastError();  // says something only when no entry was found
   FindClose(find);
-  return empty;
+  if (!entry.empty()) return testing::AssertionFailure() << Narrow(folder + entry) << " exists";
+  if (ended == ERROR_NO_MORE_FILES) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listing " << Narrow(folder) << " stopped with error " << ended;
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -126,7 +135,7 @@
   EXPECT_EQ(box->icon, BoxIcon::Error);
   // Checked before the package is read as one: not even "ZIP file opened..." is logged.
   EXPECT_EQ(Narrow(EditText(GetDlgItem(wizard, 1010)).value_or(L"?")), "");
-  EXPECT_TRUE(FolderIsEmptyOrMissing(WorkFolder())) << "nothing extracted";
+  EXPECT_TRUE(FolderIsEmptyOrMissing(WorkFolder())) << "a refused package must leave nothing extracted";
   EXPECT_EQ(testing_support::ReadFileBytes(product + L"\\Bin\\render.dll"), render);
   ASSERT_TRUE(ClickBoxButton(*box, IDOK));
   const auto code = setup.WaitForExit();
